Open drop-down lists misbehave in several ways. Pressing and releasing on the field of an open list leaves the list open, so the field cannot close it. On wide, low screens a list with room neither below nor above its field runs off the top. If options are taken out while a list is scrolled down, it refers to options that no longer exist. A drop-down that is switched off still takes presses on a list nobody sees, and keyboard focus moves about under a list opened by pointer. Lists should close, stay reachable and match what is drawn.

All of these faults concern the option list of a `Dropdown` while it is open, and they come from places that each hold their own idea of what an open list is. The pointer code, the key code, the hit test, the layout and the drawing have to agree on whether the list is there, where it lies and which options it shows. I want to settle those answers once and let the different places use them.

The field that cannot close its own list is the most noticeable fault. On a press that does not choose an option, `pointer` calls `setExpanded(false)` on all active drop-downs, including the one under the pointer. On release over the same drop-down it calls `setExpanded(!d->expanded)`. If `expanded` is true before the tap, the press makes it false and the release makes it true again. The user sees the list blink at most, and has to press somewhere else to get rid of it.

The release is already written as a toggle, so the press is what spoils it. I let the press close the other lists and leave alone the list of the drop-down that is being pressed. With `expanded` true, the press then changes nothing, and the release computes `!d->expanded` as false and closes the list. With `expanded` false, the release still opens it, as it does now. A tap that goes down and up within one frame takes the same path.

Leaving the list open during the press means that the release has to cover more than one outcome. At present, pressing the field, sliding off and letting go ends with a closed list, because the press closed it. To keep that result, the release now sets the state whether or not the pointer is still over the drop-down, and opens the list only if the pointer is over it, the drop-down is active and enabled, and the list was closed. In the remaining cases it closes the list, including when the drop-down is switched off while the pointer is held.

I considered recording in the press entry that the press had closed a list. That needs another member in `PressState`, which is declared in the header, and a release that consults it. Sparing the list on the press needs no new state. One detail matters here: the release looks for a `Button` first and only then for a `Dropdown`. An object with both never toggles its list on release, so the press must close that list as it does today, and I exempt a drop-down only when its object has no button.

The second fault is in `optionRects`. It puts the list below the field when `r.y - kOptionHeight * rows` is not negative, and otherwise above, without asking whether there is room above. Take a screen 416 canvas units high, roughly what a wide phone gives, with a field at y 190 that is 30 high and a list of eight rows. The list is 208 units high, so it does not fit below. Above, it reaches from 220 to 428, which leaves the top 12 units of the first row off the screen.

The new placement asks both sides. Below still wins whenever the list fits there, and above is used when the list fits only there, so lists that fit today stay where they are. For three rows and a field at y 50 that is 30 high, the top edge is 158 and the rows come out at 132, 106 and 80, as before. When neither side is large enough, the list goes to the side with more room and is moved over the field until it lies on the screen. In the example there are 190 units below and 196 above, so the list spans 208 to 416 and covers 12 units of the field.

Showing fewer rows would avoid the overlap, but I do not want that. `visibleRows` belongs to the drop-down, and its scrolling probably limits `firstVisible` by that number. If the layout quietly showed fewer rows, the last options might never scroll into view. Covering part of the field is harmless by comparison, because the rest of it still closes the list. A list higher than the whole screen cannot fit anywhere, so it hangs from the top edge, where at least its first rows can be read.

The third fault is the option numbers. The loop pushes `d.firstVisible + k`, and the comment above the function only asks that this stay within the options. `options`, `visibleRows` and `firstVisible` are public members, so game code can shorten the options while a list is open and scrolled. With 20 options, eight rows and `firstVisible` at 12, the entries are 12 to 19. If the options are then cut to 10, the row count is still eight and the entries are still 12 to 19, all of them past the end of the vector that `drawList` indexes.

I hold the first row between 0 and the option count minus the row count. In that example it becomes 2, and the list shows options 2 to 9. With no options at all the row count is 0, both limits are 0 and the loop does not run. The scroll bar has to use the same number: with the raw `firstVisible` its `from` would be 12 divided by 10, or 1.2, which puts the bar below the list. Taking the first entry of `options` gives 0.2, next to a `shown` of 0.8, so the bar ends exactly at the bottom.

The fourth fault is a disagreement between drawing and hit testing. `collect` notes a drop-down for its list only if it is expanded and also active and enabled, while `raycastDetailed` asks only for `expanded`. A component switched off with its list open therefore draws no list, yet its rows still take the press and change the value. I give both places one shared test, `listOpen`, so that they cannot drift apart again. The `expanded` flag itself stays set, so the list shows again if the component is switched back on, which is what drawing does today.

The last fault is in `navigate`. It closes only the list of the focused drop-down, and only after the step that merely brings the focus into view. If the pointer has opened one list and the player then uses the arrow keys, the focus can move to widgets underneath that list. I close all open lists as soon as a direction or confirm key is known to be used. The separate close for the focused drop-down is then redundant, and a confirm or a left or right step still happens after the closing, as now.

One combination stays as it is today: if a second finger or a key closes the list while the first pointer is still held on the field, the release finds a closed list and opens it. The present code opens the list on such a release as well, so this is no step back, and telling the cases apart would need the extra state that I decided against.

Tests should pin the visible results. A tap on the field opens the list, and a second tap closes it, both over two frames and within one. A press on the field of an open list that is let go elsewhere leaves it closed, and a press on another widget still closes it. On a low, wide screen all eight rows from `drawList` should lie within the screen height. Cutting the options while scrolled should give rows that name existing options, and a press on one should choose the option drawn there. A disabled drop-down should let a press through where its list was, and the first arrow key should close a list that the pointer opened.

@@ -36,6 +36,32 @@
   if (auto* d = o.getComponent<Dropdown>()) return d->isActiveAndEnabled();
   if (auto* s = o.getComponent<Slider>()) return s->isActiveAndEnabled();
   return false;
+}
+
+// Whether the option list of `d` shows and takes hits. A drop-down that is switched off while its
+// list is open keeps `expanded` set, so that flag alone does not tell.
+bool listOpen(const Dropdown& d) { return d.expanded && d.isActiveAndEnabled(); }
+
+// Closes the option lists of the drop-downs on active objects, but for `except`, which may be null.
+void closeLists(Engine& engine, const Dropdown* except) {
+  for (auto* d : engine.findAllComponents<Dropdown>())
+    if (d != except) d->setExpanded(false);
+}
+
+// The y of the top edge of an option list, in canvas units. The list opens below its field, or
+// above it when it fits only there. When it fits on neither side it takes the one with more room
+// and moves over the field as far as it must to stay on the screen. On a screen 416 units high, a
+// field at y 190 and 30 high has 190 units below it and 196 above. A list of 208 then hangs from
+// the top of the screen and covers 12 units of the field.
+float listTop(const Rect& field, float listHeight, float screenHeight) {
+  const float fieldTop = field.y + field.height;
+  const float roomBelow = field.y;
+  const float roomAbove = screenHeight - fieldTop;
+  if (roomBelow >= listHeight) return field.y;
+  if (roomAbove >= listHeight) return fieldTop + listHeight;
+  // A list higher than the whole screen hangs from the top on either side, which keeps its first
+  // rows in sight.
+  return roomBelow > roomAbove ? std::min(listHeight, screenHeight) : screenHeight;
 }
 
 bool hasPointerHandler(const Object& o) {
@@ -107,22 +133,24 @@
 }
 
 // Appends to both vectors, so callers pass empty ones. Entry i of `options` is the option shown in
-// rectangle i. `drawList` uses these numbers as indices, so `firstVisible` plus the row count must
-// not exceed the number of options.
+// rectangle i. `drawList` uses these numbers as indices, so they are kept within the options that
+// the drop-down has now.
 void UiSystem::optionRects(const Dropdown& d, std::vector<Rect>& rects, std::vector<int>& options) const {
   const Rect r = canvasRect(d.object());
   const int n = static_cast<int>(d.options.size());
   const int rows = std::min(n, std::max(d.visibleRows, 1));
-  // The list opens below the field, or above it when the screen ends first.
-  const bool below = r.y - kOptionHeight * static_cast<float>(rows) >= 0;
+  const float screenHeight = static_cast<float>(engine_.device().screenHeight()) / scale();
+  const float top = listTop(r, kOptionHeight * static_cast<float>(rows), screenHeight);
+  // The options or the number of rows may have changed since the list was scrolled. With eight rows
+  // and `firstVisible` 12, a list cut from 20 options to 10 shows the options 2 to 9.
+  const int first = std::clamp(d.firstVisible, 0, n - rows);
   for (int k = 0; k < rows; ++k) {
-    // The first option is on top either way. With three rows, a field at y 100 puts them at 74, 48
-    // and 22. A field at y 50 and 30 high has no room below, since 50 - 78 is negative, so they go
-    // to 132, 106 and 80.
-    const float y = below ? r.y - kOptionHeight * static_cast<float>(k + 1)
-                          : r.y + r.height + kOptionHeight * static_cast<float>(rows - 1 - k);
+    // The first option is on top wherever the list lies. With three rows, a field at y 100 puts
+    // them at 74, 48 and 22. A field at y 50 and 30 high has no room below, since 50 is less than
+    // 78, so with enough room above they go to 132, 106 and 80.
+    const float y = top - kOptionHeight * static_cast<float>(k + 1);
     rects.push_back({r.x, y, r.width, kOptionHeight});
-    options.push_back(d.firstVisible + k);
+    options.push_back(first + k);
   }
 }
 
@@ -139,7 +167,8 @@
   for (Canvas* c : canvases) {
     std::function<void(const Object&)> walkLists = [&](const Object& o) {
       if (!o.activeInHierarchy()) return;
-      if (auto* d = o.getComponent<Dropdown>(); d && d->expanded) {
+      // The same test as in `collect`, so a list that is not drawn takes no hits.
+      if (auto* d = o.getComponent<Dropdown>(); d && listOpen(*d)) {
         std::vector<Rect> rects;
         std::vector<int> options;
         optionRects(*d, rects, options);
@@ -226,8 +255,6 @@
       hit.dropdownOption->setValue(hit.option);
       return;
     }
-    // A press anywhere else closes open lists.
-    for (auto* d : engine_.findAllComponents<Dropdown>()) d->setExpanded(false);
     PressState st;
     st.hit = hit.object;
     st.pressPosition = st.last = position;
@@ -237,6 +264,12 @@
       if (!st.button && (o->getComponent<Button>() || o->getComponent<Dropdown>())) st.button = o;
       if (!st.handler && hasPointerHandler(*o)) st.handler = o;
     }
+    // A press outside the lists closes them, except the list of the drop-down being pressed. The
+    // release decides about that one, and would open it again if it were closed here. With a button
+    // on the same object the release only works the button, so that list is closed now.
+    const Dropdown* own = nullptr;
+    if (st.button && !st.button->getComponent<Button>()) own = st.button->getComponent<Dropdown>();
+    closeLists(engine_, own);
     if (auto* b = st.button ? st.button->getComponent<Button>() : nullptr) b->pressed = b->interactable;
     PointerEvent e{id, position, {}, position, hit.object, hit.object, nullptr};
     presses_[id] = st;
@@ -271,8 +304,11 @@
       if (auto* button = b->getComponent<Button>()) {
         button->pressed = false;
         if (over) button->click();
-      } else if (auto* d = b->getComponent<Dropdown>(); d && over && d->isActiveAndEnabled()) {
-        d->setExpanded(!d->expanded);
+      } else if (auto* d = b->getComponent<Dropdown>()) {
+        // The press left this list as it was, so letting go on the drop-down opens a closed list
+        // and closes an open one. Letting go elsewhere closes it, as does a drop-down that was
+        // switched off in the meantime.
+        d->setExpanded(over && d->isActiveAndEnabled() && !d->expanded);
       }
     }
   }
@@ -382,6 +418,9 @@
       confirm = true;
     }
   if (!up && !down && !left && !right && !confirm) return;
+  // A list opened by the pointer would lie over the widgets that the focus moves to, whichever
+  // drop-down it belongs to. The key that only shows the focus closes it as well.
+  closeLists(engine_, nullptr);
   // The pointer hides the focus without clearing it, so the first key brings it back on the same
   // widget if that is still selectable.
   if (!focused_ || !showFocus_) {
@@ -393,7 +432,6 @@
   Object& f = *focused_;
   auto* dropdown = f.getComponent<Dropdown>();
   auto* slider = f.getComponent<Slider>();
-  if (dropdown) dropdown->setExpanded(false);
   // Confirming clicks a button, and on a drop-down steps to the next option with wrap-around: with
   // three options, 2 goes to 0. Left and right below do not wrap here; they hand `setValue` the
   // neighbouring number and leave the range to it.
@@ -531,7 +569,7 @@
     out.push_back(t);
   }
   // Only noted here, as `drawList` adds the options after all canvases.
-  if (auto* d = o.getComponent<Dropdown>(); d && d->expanded && d->isActiveAndEnabled()) dropdowns.push_back(&o);
+  if (auto* d = o.getComponent<Dropdown>(); d && listOpen(*d)) dropdowns.push_back(&o);
   for (Object* k : o.children()) collect(*k, r, out, dropdowns);
 }
 
@@ -591,7 +629,8 @@
       // scrolled past. With 20 options, 5 rows and `firstVisible` 5, both are 0.25: on a list 130
       // units high the bar is 32.5 long and starts 32.5 below the top.
       const float shown = static_cast<float>(rects.size()) / static_cast<float>(n);
-      const float from = static_cast<float>(d->firstVisible) / static_cast<float>(n);
+      // Taken from the rows shown, which may start before `firstVisible` when options were removed.
+      const float from = static_cast<float>(options.front()) / static_cast<float>(n);
       UiDrawItem bar;
       bar.rect = {(rects.front().x + rects.front().width - 5) * s, top * s - span * (from + shown), 4 * s,
                   span * shown};
